The client promises success for a completed transfer with a 2xx status, but the loopback tests pin down failure only with a 404 page. Cover success codes other than 200, including 204 without a body, and failures at 300 and 500, so that a wrong status boundary is caught.

`isSucceed()` is documented as true only for a completed transfer with a 2xx status. On the server side, `/missing` sets `res.status` to a fixed 404, and the `/seq` handler next to it sets no status at all. In the case table, the 404 row expects failure, the code 404, the body "not here" and an error containing "404". The remaining successful rows probably all see 200, so the edges of the 2xx range go unchecked.

Two plausible mistakes would slip through. A client that accepted only 200 would still reject 404, and so would a client that accepted anything below 400. With the new rows, the first mistake fails at `/status/201`, where success and the body "status 201" are expected. The second fails at `/status/300`, where the row expects failure with the code 300. The 500 row checks that a server error is treated like the 404 page: its body is kept, and its code appears in the error.

I could copy `/missing` once per code, but that means four nearly identical handlers. The `/seq` route already takes a number from the URL through `req.matches[1]`, so one route can read the status the same way and set it on the response. Each case then names its code in its own path, and a further code needs only another row. The existing table already has fields for success, code, body and error, so I see no need for a separate test function.

The 204 status needs care, because such an answer must not carry a body. The handler therefore skips `set_content` for it, and the row expects an empty body together with success. The 300 answer has no `Location` header, so there is nowhere to redirect to and the client should report the status as it stands. I expect the error text to name the code for 300 and 500 as it does for 404, since the client probably builds that message from the status.

@@ -89,6 +89,14 @@
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        // Answers with the status named in the URL, so that a case can pick the code it needs.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            // A 204 answer must not carry a body.
+            if (res.status != 204) {
+                res.set_content("status " + req.matches[1].str(), "text/plain");
+            }
         });
         server_.Get(R"(/seq/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.matches[1].str(), "text/plain");
@@ -254,6 +262,16 @@
         // An error page must not pass for a successful download.
         {"404 is a failure with its code", HttpRequest::Type::GET, "/missing", nullptr, {}, "", false, 404,
          "not here", "404"},
+        // Success is any 2xx status, not just 200, and it ends before 300.
+        {"201 is a success", HttpRequest::Type::GET, "/status/201", nullptr, {}, "", true, 201,
+         "status 201", ""},
+        {"204 is a success without a body", HttpRequest::Type::GET, "/status/204", nullptr, {}, "", true, 204,
+         "", ""},
+        // No Location header comes with it, so there is nothing to follow.
+        {"300 is a failure with its code", HttpRequest::Type::GET, "/status/300", nullptr, {}, "", false, 300,
+         "status 300", "300"},
+        {"500 is a failure with its code", HttpRequest::Type::GET, "/status/500", nullptr, {}, "", false, 500,
+         "status 500", "500"},
         {"non-http scheme is refused", HttpRequest::Type::GET, nullptr, "file:///etc/hostname", {}, "", false,
          0, "", "rotocol"},
         {"malformed address", HttpRequest::Type::GET, nullptr, "http://", {}, "", false, 0, "", ""},
